Both loading tests spell out the same per-frame step that waits for the title and then puts a stand-in scene in its place. The two copies differ only in the scene they create. Say this wait once and let each test choose its stand-in, so that a later correction to the hand-over cannot reach one test and miss the other. What both tests run and check must stay the same.

The function script_stage_load and the test ShutDownDoesNotWaitForEverForAWorkerThatDoesNotAnswer each pass a lambda to e2e::run_each_frame. Both lambdas test a_app->m_scene with a dynamic_cast to tslCTitle, return true while the cast fails, and otherwise call e2e::replace_scene and return false. The only difference is the scene: ToStage in script_stage_load, ToBlockedStage in the shut-down test. If the way of recognising the title ever changes, both copies have to change with it, and nothing in the code ties them together.

I move the step into a small function template, replace_title_with, whose parameter is the scene class to create. A template fits because both stand-ins are made with a plain new and no arguments, so the type is all that varies. Passing a ready-made scene pointer would construct the scene in the script, before the program runs, whereas today it is constructed only once the title is current. A factory callback would keep that timing, but each caller would then need a lambda just to write one new expression. I also considered e2e::start_stage_zero, but it starts stage 0 and offers no choice of stage, so it cannot serve these tests.

The message box hook stays in script_stage_load and is still installed before the frame step, because only that script takes a path for the boxes. The shut-down test installs no such hook today, and I do not want to give it one as a side effect of sharing code. Its script therefore shrinks to a single call of the shared function. The comment above script_stage_load currently describes the hand-over as well as the boxes, so the general part moves to the new function and the rest says which stand-in this script uses.

The behaviour per call is easy to compare. While m_scene is null or points to a scene that is not a tslCTitle, the cast gives null and the step returns true, so it is called again; that holds before and after. When m_scene is the title, the present lambda in script_stage_load creates a ToStage, hands it to replace_scene and returns false. With replace_title_with<ToStage> the same statements run with SceneT as ToStage. For the shut-down test SceneT is ToBlockedStage, so the scene created there is also the one created now. In both cases false ends the calls, so the replacement happens once per run. The lambda captures nothing, which means no reference to the script's locals can outlive the script.

No new test case is needed, since the two existing tests exercise both instantiations. The shut-down test waits for the log line "the stage's start waits for a read\n", which should appear only if its own stand-in was installed and led to the blocked stage. The missing-file test probably depends on its stand-in in the same way. All of their checks stay as they are.

@@ -61,8 +61,20 @@
     void OnDisplayChange() override {}
 };
 
-// Runs in the child before the program: once the title runs, the stand-in takes its place.
-// Message boxes are written to a_boxes.
+// Runs in the child before the program: once the title runs, a new SceneT takes its place.
+template <class SceneT>
+void replace_title_with()
+{
+    e2e::run_each_frame([](tslCApp* a_app) {
+        if (!dynamic_cast<tslCTitle*>(a_app->m_scene))
+            return true;
+        e2e::replace_scene(a_app, new SceneT);
+        return false;
+    });
+}
+
+// Runs in the child before the program: the title gives way to the stand-in that goes to the
+// map's stage. Message boxes are written to a_boxes.
 void script_stage_load(const std::filesystem::path& a_boxes)
 {
     static std::filesystem::path boxes;
@@ -70,12 +82,7 @@
     plat::set_message_box_hook([](const std::string& a_caption, const std::string& a_text) {
         std::ofstream(boxes, std::ios::binary | std::ios::app) << "[" << a_caption << "]\n" << a_text;
     });
-    e2e::run_each_frame([](tslCApp* a_app) {
-        if (!dynamic_cast<tslCTitle*>(a_app->m_scene))
-            return true;
-        e2e::replace_scene(a_app, new ToStage);
-        return false;
-    });
+    replace_title_with<ToStage>();
 }
 
 // The map's background missing, or a named pipe in its place, which the worker refuses at once
@@ -141,14 +148,7 @@
 TEST(Loading, ShutDownDoesNotWaitForEverForAWorkerThatDoesNotAnswer)
 {
     GameProcess game;
-    ASSERT_TRUE(game.start_scripted(game.sample_data(), [] {
-        e2e::run_each_frame([](tslCApp* a_app) {
-            if (!dynamic_cast<tslCTitle*>(a_app->m_scene))
-                return true;
-            e2e::replace_scene(a_app, new ToBlockedStage);
-            return false;
-        });
-    }));
+    ASSERT_TRUE(game.start_scripted(game.sample_data(), [] { replace_title_with<ToBlockedStage>(); }));
     ASSERT_TRUE(GameProcess::wait_until(
         [&] { return game.read_log().find("the stage's start waits for a read\n") != std::string::npos || game.ended(); },
         seconds(120)))
